NUMTEXT chooses between plain and exponent notation for each number, by length alone. Values of similar size shown under one another can therefore come out in different notations, and a caller has no way to ask for one of them. Let the hundreds digit of the style decide: 1 for plain notation, 2 for exponent notation, any other digit for the shorter text as now. Zero should follow the requested notation too, giving 0E0, or 0.E0 when whole numbers end in a point. A number must still fit the width it is allowed.

At present NUMTEXT builds both texts of a number, `plain` and `expo`, and compares their lengths. It writes the plain text when `plainlen <= expolen` and that text fits in `width`. Otherwise it writes the exponent text if that one fits. Nothing in these conditions depends on a wish of the caller for one notation, so the notation follows from the lengths alone.

This becomes awkward as soon as two numbers are meant to be read together. Take style 10 with 5 digits and a field of 12 characters. The value 12345678 gives 12346000, because both texts have 8 characters and the tie goes to the plain one. The value 123456789 gives 1.2346E8, because its plain text 123460000 has 9 characters and the exponent text has only 8. With style 110 the second value becomes 123460000, and with style 210 the first becomes 1.2346E7, so a caller can keep both in one notation.

The style argument is the natural place for the request. It is already a number whose units and tens digits carry separate options, and the hundreds digit has no documented meaning. A new parameter or a second function would need a change to the declaration in messages.h and would burden the callers, whereas a digit leaves the signature alone. I translate the digit once, in `numform`, into a small enum, so that the conditions further down name the form instead of comparing numbers. Any digit other than 1 or 2 means `NumForm::Shorter`, and a negative style also ends there, because its remainder is never 1 or 2.

The length of the exponent text needs care. When `e` is 0, the present code adds 3 to `expolen` so that the plain form wins the comparison. That is right while both forms compete, but `expolen` is also what gets tested against `width`. If only the exponent form is allowed, the addition would reject texts that do fit: 1.5 with style 200, 5 digits and a field of 5 gives 1.5E0, which has exactly 5 characters but would be counted as 8. I therefore add the 3 only when the form is `Shorter`. The sign is still counted in every form, since it really takes up a character.

Zero is the other special case. It is handled before the loop, where the text is 0 or 0. and the function returns. For the exponent form I let zero pass this shortcut and go through the loop like any other number. SCALEREAL gives mantissa 0 and exponent 0 for it, so the text is 0E0, or 0.E0 with the final point. This also means that it is checked against `width`, which the shortcut does not do. Plain and shorter styles keep the shortcut and the same text.

A single permitted form can fail to fit where the other would have fitted. In that case I do not fall back to the other form, because the caller has asked for one notation and a silent switch would bring back the mixture. The loop then goes on to fewer digits where `fewest` allows it. If no digit count fits, the number probably ends up as any number does that is too long for its field, and I leave that treatment alone.

For existing callers the message expansion passes style 10, whose hundreds digit is 0, so its conditions reduce to the present ones. The one visible difference is for a caller that already passes a hundreds digit of 1 or 2. The tests run NUMTEXT over a table of styles, and it still has to be checked that none of them does so. The comment in messages.h will not mention the new digit until someone extends it, so I describe the digit at the enum.

Tests should pin down the two values above under styles 10, 110 and 210, and 1.5 under style 200 in a field of 5. Zero should be covered under styles 210 and 212, and again in a field of 2 characters, where 0E0 must not be cut to fit. A negative value in exponent form, such as -1.5 giving -1.5E0, confirms that the sign is counted once: it needs 6 characters and must be accepted at exactly that width.

@@ -1,5 +1,6 @@
 // Number texts of messages: a real written with a given number of
-// significant digits in the shorter of its plain and exponent forms.
+// significant digits in the shorter of its plain and exponent forms, or in the
+// one form that the style asks for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +11,21 @@
 namespace datamgr {
 
 namespace {
+
+// The forms NUMTEXT may write, by the hundreds digit of its style: 1 asks for
+// the plain form, 2 for the exponent form, any other digit for the shorter one.
+enum class NumForm { Shorter, Plain, Exponent };
+
+NumForm numform(int32_t style) {
+  switch (style / 100 % 10) {
+    case 1:
+      return NumForm::Plain;
+    case 2:
+      return NumForm::Exponent;
+    default:
+      return NumForm::Shorter;
+  }
+}
 
 int64_t pow10i(int k) {
   int64_t p = 1;
@@ -60,7 +76,11 @@
   const int32_t most = t == 1 ? std::clamp(digits, 1, 7) : digits;
   const int32_t fewest = t == 1 ? most : 1;
 
-  if (std::isfinite(value) && FUZZYCMP(value, 0.0) == 0) {
+  const NumForm form = numform(style);
+  const bool either = form == NumForm::Shorter;
+
+  // In the exponent form zero goes through the loop below as 0E0 or 0.E0.
+  if (form != NumForm::Exponent && std::isfinite(value) && FUZZYCMP(value, 0.0) == 0) {
     txtset(field, point ? "0." : "0");
     return;
   }
@@ -82,19 +102,23 @@
       plain = "." + std::string(static_cast<std::size_t>(-e - 1), '0') + dg;
     }
     std::string expo = dg.substr(0, 1) + (kk > 1 ? "." + dg.substr(1) : point ? "." : "") + "E" + std::to_string(e);
-    // The exponent 0 counts as four characters, so that the plain form wins.
-    int64_t expolen = static_cast<int64_t>(expo.size()) + (e == 0 ? 3 : 0);
+    // Where both forms compete, the exponent 0 counts as four characters, so
+    // that the plain form wins; alone, the exponent form has its true length.
+    int64_t expolen = static_cast<int64_t>(expo.size()) + (either && e == 0 ? 3 : 0);
     if (value < 0) {
       plain.insert(0, "-");
       expo.insert(0, "-");
       ++expolen;
     }
     const int64_t plainlen = static_cast<int64_t>(plain.size());
-    if (plainlen <= expolen && plainlen <= width) {
+    // A form asked for alone is never replaced by the other one.
+    const bool plainok = form == NumForm::Plain || (either && plainlen <= expolen);
+    const bool expook = form != NumForm::Plain;
+    if (plainok && plainlen <= width) {
       txtset(field, plain);
       return;
     }
-    if (expolen <= width) {
+    if (expook && expolen <= width) {
       txtset(field, expo);
       return;
     }
